When INPUT is a file whose size is known and it is one byte longer than the counts give, the listing says "more than 100 bytes, but the counts give 100 bytes" instead of stating 101. That wording belongs only to input whose reading was cut off. The listing should state the exact size whenever the file tells it, and keep "more than" for input read up to the limit. Measuring INPUT, describing the counts and wording the lines are also tangled together in one long function; separate them so that such mistakes are easier to see. All other output should stay as it is.

The fault sits in the last part of listPair. It sets a limit of *encodedBytes + 1 when there are counts, asks the input for its size, and reads the input only if that size is 0. It then decides on the wording with size == limit. That comparison is meant to recognise a reading that stopped at the limit, but by then size may have come from either source, and the condition cannot tell which one it was.

For input counted by reading, the condition is right. If the counts give 100 bytes, the limit is 101, and a count of 101 proves only that there are more than 100. For a file that states its own size, 101 is simply the answer, and nothing was cut off. The result is an odd gap: a file of 102 bytes is reported exactly, a file of 101 bytes is not.

With counts that give 100 bytes and a regular file of 101 bytes, the present value is "more than 100 bytes, but the counts give 100 bytes". Under the new code it is "101 bytes, but the counts give 100 bytes". A file of 102 bytes gives "102 bytes, but the counts give 100 bytes" both before and after. In all these cases sizesAgree is false, so only the wording for the single size just past the expected one changes.

The same counts with a pipe that never ends show the case that must not change. InputFile::size() returns 0 for input that is read only once, so readAll runs with the limit 101 and returns 101. Today's value is "more than 100 bytes, but the counts give 100 bytes", and it has to remain so, because the true length is unknown. A pipe that holds exactly 101 bytes gets the same text, which is also correct: reading stops before anyone learns whether more follows.

The smallest remedy would be a second boolean beside size inside the existing block. I don't favour it, because that block already opens the input, chooses a limit, measures, words the result and sets sizesAgree. The mistake comes from precisely this mixture: the wording has to guess afterwards how the measuring went. I prefer to let the measuring say what it knows and hand that to the code that writes the line.

So measureInput returns an InputSize, which holds bytes and a flag named exact. If the file states a size other than 0, that size is returned as exact at once, and the limit does not come into it. Otherwise the input is read up to the limit, and the result is exact unless the count equals the limit. The comparison with the limit thus moves to the one place where a limit was really applied.

addInputLine then needs no limit at all. When the size is exact it prints the bytes, and when it is not it prints "more than" with bytes - 1. That subtraction is safe, because an inexact result means the count reached the limit, and the limit is at least 1. With the limit 101 it gives 100, the number the present code takes from *encodedBytes. Expressing it through bytes also means that this wording no longer dereferences an optional whose presence is only implied.

Empty input keeps its meaning. A size of 0 can mean a truly empty file or input that does not state its size, so it still has to lead to a reading. If the counts give 0 bytes, the limit is 1: an empty INPUT counts to 0, is exact and agrees, while a pipe with any content counts to 1 and prints "more than 0 bytes". Both results are what the present lines give.

Without counts, which happens for a version 2 file whose key cannot be loaded, encodedBytes is empty and the limit is UINT64_MAX. A count that large is not reachable in practice, so the size is exact. Nothing is compared, the value is just the byte count, and sizesAgree keeps its default of true. I keep the remark on that default beside the comparison, since a reader could otherwise take true for a confirmed match.

The lines that describe the counts deserve the same treatment. They take up most of the branch that runs when there are counts, although all they do is turn a Code into text. addCodeLines takes the text and the Code and writes the encoded size, the original size, the ratio and the number of byte values in the present order. It counts the distinct values through code.counts(), which should be the same array that the Code is built from. The branch in listPair then only builds the Code, has its lines written and keeps outputBytes() for the comparison with INPUT.

The ratio needs care while it moves. It must stay "-" for an empty original, so the check that originalBytes is not 0 remains in front of the division. The arithmetic and the "%.1f%%" format are unchanged, so 50 encoded bytes of 200 still give "25.0%". I put the percentage into a local variable only to keep the snprintf call short.

The iv line is written in both branches of the code that obtains the counts, with which it has nothing to do. It depends only on the version, so it can follow the version line directly, with the same two texts. The order of the output stays the same, because the iv line is already the second one in either branch. After that, the branches are concerned with reaching the counts alone. I leave the handling of the key in its place, since it has no part in this problem.

For callers the interface stays as it is. CommandLine.cpp calls listPair with a counts path, an operand or an empty string, and the environment, and it gets a Listing back as before. An empty path still means that INPUT is not measured. The comment at the top of the file says that the encoded size bounds the reading of INPUT; it should now say that this concerns an INPUT that does not state its size.

A test should pin down the boundary from both sides. For counts that give N bytes, regular files of N, N + 1 and N + 2 bytes should each be reported with their exact size, with sizesAgree true only for N. Input through a pipe with N + 1 bytes or more should still say "more than", and one with N bytes should agree. A listing without INPUT, for both versions, is worth comparing in full, because it would reveal any shift in the order or text of the moved lines.

@@ -2,7 +2,8 @@
  * Builds the text of a listing for one counts file and, if a path is given, measures INPUT against
  * it. The parsed file's version decides how the counts are reached: read directly, or unsealed
  * with a key loaded from the environment. Counts that were obtained go through Code, which yields
- * both sizes; the encoded size then bounds the reading of INPUT and settles sizesAgree. A key that
+ * both sizes; the encoded size then bounds the reading of an INPUT that does not state its size,
+ * and settles sizesAgree. A key that
  * cannot be loaded only changes what the size lines say, while a key that loads but fails its
  * check ends the listing with an exception.
  */
@@ -32,6 +33,28 @@
 
 std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// What measuring INPUT found.
+struct InputSize {
+    std::uint64_t bytes = 0;
+    bool exact = true;  // false: the reading stopped at its limit, and there may be more bytes
+};
+
+// INPUT's size: the one the file states, or else a count made by reading it.
+InputSize measureInput(const std::string& inputPath, const std::optional<std::uint64_t>& encodedBytes) {
+    auto input = inputPath == "-" ? std::make_unique<InputFile>(STDIN_FILENO, "standard input", "")
+                                  : std::make_unique<InputFile>(inputPath, "");
+    input->readOnlyOnce();
+    std::uint64_t size = input->size();
+    if (size != 0) return {size, true};
+    // A size of 0 leads to counting by reading, with the bytes themselves discarded; an input that
+    // is really empty still comes out as 0. INPUT read once (a pipe, a device that never ends) is
+    // read no further than the counts allow, and one byte more: with counts giving 100 bytes the
+    // limit is 101, so a count of 101 says only that there are more than 100.
+    std::uint64_t limit = encodedBytes ? *encodedBytes + 1 : UINT64_MAX;
+    size = input->readAll([](std::span<const std::uint8_t>) {}, limit);
+    return {size, size != limit};
+}
+
 // Pads the name to 15 columns so that the values line up: "version" gets eight spaces after it,
 // "encoded size" three.
 void addLine(std::string& text, const char* name, const std::string& value) {
@@ -40,6 +63,35 @@
     text += label;
     text += value;
     text += '\n';
+}
+
+// The lines on what the counts give: both sizes, their ratio and the number of byte values.
+void addCodeLines(std::string& text, const Code& code) {
+    std::uint64_t originalBytes = code.inputBytes();
+    unsigned values = 0;
+    for (std::uint64_t count : code.counts()) values += count != 0;
+    addLine(text, "encoded size", bytesText(code.outputBytes()));
+    addLine(text, "original size", bytesText(originalBytes));
+    // Stays "-" for an empty original, which would otherwise be a division by zero; 50 encoded
+    // bytes of 200 give "25.0%".
+    char ratio[32] = "-";
+    if (originalBytes != 0) {
+        double percent = 100.0 * static_cast<double>(code.outputBytes()) / static_cast<double>(originalBytes);
+        std::snprintf(ratio, sizeof ratio, "%.1f%%", percent);
+    }
+    addLine(text, "ratio", ratio);
+    addLine(text, "byte values", std::to_string(values));
+}
+
+// The line on INPUT's size, which also settles sizesAgree.
+void addInputLine(Listing& listing, const InputSize& size, const std::optional<std::uint64_t>& encodedBytes) {
+    std::string value = size.exact ? bytesText(size.bytes) : "more than " + bytesText(size.bytes - 1);
+    // Without counts there is nothing to compare, and sizesAgree keeps its default of true.
+    if (encodedBytes) {
+        listing.sizesAgree = size.bytes == *encodedBytes;
+        value += listing.sizesAgree ? ", as the counts give" : ", but the counts give " + bytesText(*encodedBytes);
+    }
+    addLine(listing.text, "INPUT size", value);
 }
 
 }  // namespace
@@ -59,15 +111,14 @@
     int version = file.version();
     Listing listing;
     addLine(listing.text, "version", std::to_string(version));
+    addLine(listing.text, "iv", version == 1 ? "none in the file (the settings' IV)" : wordsText(file.iv()));
 
     // The counts, where they can be read: in the clear in version 1, with the key in version 2.
     std::optional<ByteCounts> counts;
     std::string withoutCounts;  // why there are none
     if (version == 1) {
         counts = file.plainCounts();
-        addLine(listing.text, "iv", "none in the file (the settings' IV)");
     } else {
-        addLine(listing.text, "iv", wordsText(file.iv()));
         std::optional<CipherSettings> key;
         KeyFileInUse keyFile;
         // A failed load is caught here and leaves key empty; its reason becomes the value of both
@@ -91,47 +142,15 @@
     std::optional<std::uint64_t> encodedBytes;
     if (counts) {
         Code code = named([&] { return Code(*counts); });
-        std::uint64_t originalBytes = code.inputBytes();
-        unsigned values = 0;
-        for (std::uint64_t count : *counts) values += count != 0;
+        addCodeLines(listing.text, code);
         encodedBytes = code.outputBytes();
-        addLine(listing.text, "encoded size", bytesText(*encodedBytes));
-        addLine(listing.text, "original size", bytesText(originalBytes));
-        // Stays "-" for an empty original, which would otherwise be a division by zero; 50 encoded
-        // bytes of 200 give "25.0%".
-        char ratio[32] = "-";
-        if (originalBytes != 0) {
-            std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(*encodedBytes) / static_cast<double>(originalBytes));
-        }
-        addLine(listing.text, "ratio", ratio);
-        addLine(listing.text, "byte values", std::to_string(values));
     } else {
         addLine(listing.text, "encoded size", withoutCounts);
         addLine(listing.text, "original size", withoutCounts);
     }
     if (version == 2) addLine(listing.text, "tag", "not checked here (huffcrypt -t checks the pair)");
 
-    if (!inputPath.empty()) {
-        auto input = inputPath == "-" ? std::make_unique<InputFile>(STDIN_FILENO, "standard input", "")
-                                      : std::make_unique<InputFile>(inputPath, "");
-        input->readOnlyOnce();
-        // INPUT read once (a pipe, a device that never ends) is read no further than the counts
-        // allow, and one byte more.
-        std::uint64_t limit = encodedBytes ? *encodedBytes + 1 : UINT64_MAX;
-        // A size of 0 leads to counting by reading, with the bytes themselves discarded; an input
-        // that is really empty still comes out as 0.
-        std::uint64_t size = input->size();
-        if (size == 0) size = input->readAll([](std::span<const std::uint8_t>) {}, limit);
-        // With counts giving 100 bytes the limit is 101, so a count of 101 says only that there
-        // are more than 100.
-        std::string value = size == limit ? "more than " + bytesText(*encodedBytes) : bytesText(size);
-        // Without counts there is nothing to compare, and sizesAgree keeps its default of true.
-        if (encodedBytes) {
-            listing.sizesAgree = size == *encodedBytes;
-            value += listing.sizesAgree ? ", as the counts give" : ", but the counts give " + bytesText(*encodedBytes);
-        }
-        addLine(listing.text, "INPUT size", value);
-    }
+    if (!inputPath.empty()) addInputLine(listing, measureInput(inputPath, encodedBytes), encodedBytes);
     return listing;
 }
 
